Make preparing the QR images before a card print dependable in three cases. Today, a dataset field that cannot be read partway through the rows stops the print while images for earlier rows are still being written. A member who occurs in several rows has the same image file handled by several tasks at once. An old image that cannot be deleted for a member without a barcode is silently ignored, so the card can carry an outdated code. Wanted: unreadable fields fail before any image is touched, one member's image is handled once with the last row deciding, and an undeletable old image stops the print with an error.

`buatQr` mixes two jobs in one loop. For each row it reads the member number and the barcode text from the report. In the same iteration it then hands a task to the global thread pool, which removes, keeps or writes `<number>.jpg` in the barcode folder. All three problems come from this mixture or from what the task does with its result.

The first problem is the exit path. Failures inside a task are collected by `finishFirst`, which stores the first one in `failure`, and the `while` loop at the end waits for whatever is still running. A failure in the loop body itself gets no such treatment. `report.Field` throws `vb::VbError` for a name the dataset does not have, and that exception leaves the function directly, past the waiting loop. The futures come from `std::packaged_task`, so destroying them does not wait either. The tasks already started carry on in the pool while the caller is handling an error.

This takes an ordinary combination to trigger. `idsiswa` is read only when `ID` is Null, so a dataset without that column works until the first row with a Null `ID`. Take three rows with the IDs 7, 12 and Null, texts "A1" and "B2" for the first two, and no `idsiswa` column. Under the present lines, the tasks for 7.jpg and 12.jpg are started before row 2 throws. Both may still be writing when the caller sees the error, and if one of them fails, nobody learns of it.

The second problem is repeated members. The file name depends on the member number alone, yet each row gets its own task. Whether a query can return a member twice depends on its joins, which still has to be checked, but nothing in this loop rules it out. With the IDs 7, 12 and 7 and the texts "A1", "0" and "A1", three tasks are started and two of them work on 7.jpg, possibly at the same moment. At best the second task finds the picture already written; otherwise it is made twice. If the two rows carried different texts, or one had none, the result would depend on which task finished last.

The third problem is the ignored result of `QFile::remove`. For a text of "0" or an empty text the task removes the file and returns, whatever `remove` reports. The removal exists so that no card shows a code left by an earlier print. When the file is held open by another program or sits in a folder without write permission, it stays where it is, the print goes on, and the card can show the old code without any message.

I separate reading from writing. A helper, `qrImages`, goes through the rows and returns a vector of `QrImage`, each holding a file and the text it has to show. `buatQr` calls it before it declares the queue of running tasks. With the IDs 7, 12 and Null from above, the exception now comes out of `qrImages`, when no task exists and no file has been touched. The caller gets the same `vb::VbError` as before, because the field names and the order in which they are read within a row do not change.

The other option is to keep the single loop and wrap its body in a `try` that stores the exception in `failure`. That would wait for the running tasks correctly, but the images of the earlier rows would still be rewritten for a print that cannot happen, and the repeated members would remain. Collecting first solves both, and the cost is modest: one file name and one text per member, held while the function runs.

The list is also the natural place to deal with repeats. `qrImages` keeps a `QHash` from the member number to the position in the vector. When a number turns up again, the entry already there takes the text of the later row. I let the last row decide because that is the outcome of working through the rows one after another. For the IDs 7, 12 and 7, the list has two entries, 7.jpg with "A1" and 12.jpg with an empty text, so two tasks run and no two tasks share a file.

A barcode that is Null, empty or "0" means that there is none. The present code turns Null into "0" and tests for both forms in the task. I turn all of them into an empty text while reading, so the task has one condition, `image.text.isEmpty()`. The meaning stays the same, including for a text such as "00", which is still a real code. Rows whose number cannot be converted are still skipped before `Barcode` is read.

For the removal I add `removeQr`. `QFile::remove` also returns false when there is no file, and that is probably the usual case for a member without a barcode, so false alone must not count as a failure. The helper therefore throws only when `remove` fails and `QFile::exists` still finds something there. It uses `vb::kErrFileAccess`, number 75, with the source "Cetak" that the folder error already has, and it puts the path in the description so that the user can find the file. Since it throws inside the task, it travels through the future and `finishFirst` like a failed write.

That last point is a change a caller will notice. A print that used to continue with an outdated image on disk now ends with an error. I think this is right, because a wrong code on a printed card is harder to discover than a message before printing. The main window passes the whole dataset and the entry window passes one row, and both calls keep their form, since the signature of `buatQr` stays as it is.

The queue itself stays. `finishFirst`, the limit `atOnce` and the final waiting loop already do their job once nothing but task failures can occur between them. The loop over the images checks `failure` at the start of each iteration, which is where the old loop condition checked it. The folder is still created inside the task, after `qrJpegShows` has said that the picture has to be written, so a print that needs no new image creates no folder.

Tests should pin down all three cases. A dataset with a Null `ID` in its last row and no `idsiswa` column must throw and leave the barcode folder untouched. Two rows with the same ID and different texts must leave an image for which `qrJpegShows` accepts the second text, and a second row with "0" must leave no file. For the removal, a non-empty directory named 12.jpg is a portable stand-in for an undeletable file: the present lines ignore it, while the new ones must throw error 75. A member without a barcode and without an old image must still pass quietly.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThreadPool>
 #include <deque>
 #include <exception>
 #include <future>
+#include <vector>
 
 #include "Module1.h"
 #include "cardface.h"
@@ -13,6 +15,50 @@
 #include "vb.h"
 
 namespace cetakKartu {
+
+namespace {
+
+// An image in the barcode folder as the coming print needs it.
+struct QrImage {
+  QString file;
+  QString text;  // what the QR code says; empty: no barcode, so no file may be left
+};
+
+// The images for the rows `from` .. `to` - 1 of the report's dataset, each file once, in
+// the order the rows first name them. When several rows belong to one member, the last of
+// them decides what the image shows, as if the rows were worked off one after another.
+std::vector<QrImage> qrImages(const report::CardReportX& report, const QString& folder, int from, int to) {
+  std::vector<QrImage> images;
+  QHash<qlonglong, size_t> places;  // member number to its place in `images`
+  for (int row = from; row < to; ++row) {
+    QVariant id = report.Field(row, QStringLiteral("ID"));
+    if (id.isNull()) id = report.Field(row, QStringLiteral("idsiswa"));  // a member deleted since it was ticked
+    bool isNumber = false;
+    const qlonglong n = id.toLongLong(&isNumber);
+    if (!isNumber) continue;
+    const QVariant v = report.Field(row, QStringLiteral("Barcode"));
+    QString text = v.isNull() ? QString() : v.toString();
+    if (text == QLatin1String("0")) text.clear();  // counts as no barcode, like Null
+    const auto known = places.constFind(n);
+    if (known != places.constEnd()) {
+      images[known.value()].text = text;
+      continue;
+    }
+    places.insert(n, images.size());
+    images.push_back({folder + QLatin1Char('/') + QString::number(n) + QStringLiteral(".jpg"), text});
+  }
+  return images;
+}
+
+// Removes the image an earlier print left for a member without a barcode. A file that
+// stays would put the old code on the card, so that is a failure like an image that
+// cannot be written. There being no file is fine.
+void removeQr(const QString& file) {
+  if (QFile::remove(file) || !QFile::exists(file)) return;
+  throw vb::VbError(vb::kErrFileAccess, QStringLiteral("Cetak"), QStringLiteral("Path/File access error: ") + file);
+}
+
+}  // namespace
 
 std::tuple<QMenu*, QAction*, QMenu*, QAction*, QAction*> buatMenu(QWidget* owner) {
   auto* menu = new QMenu(QStringLiteral("Cetak"), owner);
@@ -55,6 +101,9 @@
 
 void buatQr(const report::CardReportX& report, int from, int to) {
   const QString folder = vb::appPath(QStringLiteral("barcode"));
+  // All rows are read before the first task starts: a field the dataset lacks is thrown
+  // from here, with no image touched and none under way.
+  const std::vector<QrImage> images = qrImages(report, folder, from, to);
   std::deque<std::future<void>> running;
   std::exception_ptr failure;
   const auto finishFirst = [&] {
@@ -66,24 +115,17 @@
     running.pop_front();
   };
   const int atOnce = qMax(2, QThreadPool::globalInstance()->maxThreadCount());
-  for (int row = from; row < to && !failure; ++row) {
-    QVariant id = report.Field(row, QStringLiteral("ID"));
-    if (id.isNull()) id = report.Field(row, QStringLiteral("idsiswa"));  // a member deleted since it was ticked
-    bool isNumber = false;
-    const qlonglong n = id.toLongLong(&isNumber);
-    if (!isNumber) continue;
-    const QString file = folder + QLatin1Char('/') + QString::number(n) + QStringLiteral(".jpg");
-    const QVariant v = report.Field(row, QStringLiteral("Barcode"));
-    const QString text = v.isNull() ? QStringLiteral("0") : v.toString();
-    auto task = std::make_shared<std::packaged_task<void()>>([folder, file, text] {
-      if (text == QLatin1String("0") || text.isEmpty()) {
-        QFile::remove(file);
+  for (const QrImage& image : images) {
+    if (failure) break;
+    auto task = std::make_shared<std::packaged_task<void()>>([folder, image] {
+      if (image.text.isEmpty()) {
+        removeQr(image.file);
         return;
       }
-      if (barcode::qrJpegShows(text, file)) return;  // written for this very text by an earlier print
+      if (barcode::qrJpegShows(image.text, image.file)) return;  // written for this very text by an earlier print
       if (!QDir().mkpath(folder))
         throw vb::VbError(76, QStringLiteral("Cetak"), QStringLiteral("Path not found: ") + folder);
-      barcode::saveQrJpeg(text, file);
+      barcode::saveQrJpeg(image.text, image.file);
     });
     if (int(running.size()) >= atOnce) finishFirst();
     running.push_back(task->get_future());
